The channel attribute tests cover only a few of the statistics that a channel can show per window. They store the minimum, the state changes and the reference, and they use the report's own flag for the minimum alone. A mix-up between two of the others, such as time of maximum and distance of maximum, would pass unnoticed. Please cover all twelve statistics, switching each one both on and off: the stored flag for its window, the report flag where there is one, the refusal where there is none, and the sender of the hint. The hint log should also always be emptied as a whole, so that hints and senders stay matched.

A channel has twelve statistics per window, numbered from Min at 1 to Reference at 12, and the first ten of them also have a separate report flag. The document has one named setter for each stored flag and a single function, SetStatisticShownInView, for the report flags. That makes twelve setters and at least ten branches that look nearly alike, which is the kind of code where a neighbour's name gets copied by mistake.

The call just above MixedPositionsWrapBothWaysWithHint25 passes ChannelStatistic::Reference with true and expects a refusal. It handles one statistic by name, and the earlier part of that case probably does the same for the minimum and the state changes. The remaining statistics have no check of their own here, so a wrong branch for one of them would leave the tests green.

Writing twelve more hand-made blocks would repeat the problem inside the tests, because a copied getter name is as easy to miss there as in the program. I prefer one table, kStatistics, with a row per statistic: its name for the trace, its ChannelStatistic value, the document's setter, the getter of the stored flag and the getter of the report flag. The calls can then be read in one column each, and the cases only loop over them.

Member function pointers suit this because the signatures agree. Every setter takes the window, the flag and the measure in that order, and every getter takes a const window and returns bool. I take the setters from IPanelDocument, which declares all twelve and is a public base of CAnalyzerDoc, so the pointers can be applied to doc directly. The header is now used by name, so it is included by name as well.

StateChanges and Reference get a null pointer in the report column. The measure interface does have header accessors for the state changes, but the document's own description gives report flags only to the first ten statistics, and it is the document that is under test. A null pointer records that fact in the row and lets the cases choose which rows they apply to. A static_assert compares the number of rows with the number of Reference, so twelve rows are required and dropping one stops the build.

The starting state needs care. I do not want to assume that every flag of a fresh window is off, since a window may well come with default statistics. The first case therefore reads the current flag first and then sets the opposite value followed by the starting value. Both calls are real changes, whatever the default is, and the row ends where it began.

Take the time of maximum with a stored flag that starts as false. The new case calls SetShowTimeOfMax with true and expects GetWantTimeMax to answer true, then calls it with false and expects false. If that setter wrote the distance flag instead, GetWantTimeMax would still answer false after the first call and the check would fail with "time of max" in the trace. Under the present lines I find no check that would notice this.

If the flag starts as true, the order is reversed: false comes first, then true. A plain sequence of on and off would make the first call change nothing in that situation, and a setter that ignores its argument could pass that step. Deriving the order from the starting value avoids that weakness without a special case.

Stored flags belong to a window, so the first new case also opens window type 1, shows the same measure there and remembers its flag for the row. That value must stay the same while the report's flag goes both ways. A setter that ignored its window would have to disagree with the remembered value in one of the two steps. I do not claim anything about the other statistics of the same window, because checking each setter against its own getter already catches a swap.

The report flags are meant to change what a report shows without touching what is stored. I check that with the stored flag both off and on, because a branch that copies the report flag into the stored one could look right if only one combination were tried. With the stored flag on, turning the report flag off must still leave the stored getter answering true.

SetStatisticShownInView returns a bool. The present call establishes that false means a refusal, and I expect true when a report flag is switched on. For switching off I leave the return value unchecked and rely on the getter, which is the result that matters. The hint must name the view that was passed in, while the stored setters take no view and so must send a null sender.

For the two statistics without a report flag, the third case expects a refusal for both values of the flag and with the stored flag both off and on. It also expects the stored flag to be unchanged, since falling through to the stored setter would be a plausible mistake. It counts the rows it visited and expects 2, so it cannot pass by skipping everything. The present check for Reference stays where it is.

The loops need an empty log before each step. AddTwoLayouts clears log.hints alone, whereas the channel fixture clears hints and senders and explains that SendersOf pairs them by index. With one old hint from a view A, clearing only the hints leaves A at index 0 of senders, so the next hint, sent by nobody, would be reported as coming from A. That probably does no harm in today's layout cases, but it is a trap for the next one. I give HintLog a Clear that empties both vectors and use it in both fixtures, with the explanation moved to that function.

I leave the saved file out of the new cases. Of the statistics, only the element name WantMin is established for the profile text, and guessing the names of the others would test my guesses. The behaviour pinned down here is the flag in memory, its window and the sender of the hint. All of it goes through calls that the document and the measure already offer, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "app/core/CommandIds.h"
 #include "app/core/IMathChannelsDocument.h"
+#include "app/core/IPanelDocument.h"
 #include "channels/CMatematica.h"
 #include "platform/FileIo.h"
 #include "profile/IFinestra.h"
@@ -33,7 +34,7 @@
 // and the hints a view received. An answer that is reset stands for a cancelled dialog. Failed
 // writes are produced for one chosen path by a scoped fault, so the file before and after can be
 // compared byte for byte. A second fixture builds on the first and adds a measure shown in a
-// report window.
+// report window; its statistics cases run through a table with a row per channel statistic.
 class HintLog : public IDocumentView {
 public:
     void OnUpdate(IDocumentView* sender, ViewHint hint, const HintPayload&) override {
@@ -52,6 +53,11 @@
         return out;
     }
     [[nodiscard]] std::size_t Count(ViewHint hint) const { return SendersOf(hint).size(); }
+    // Empties both vectors together, because SendersOf pairs them by index.
+    void Clear() {
+        hints.clear();
+        senders.clear();
+    }
     std::vector<int> hints;
     std::vector<IDocumentView*> senders;
 };
@@ -88,7 +94,7 @@
     void AddTwoLayouts() {
         profile->CreateLayout(nullptr)->SetName("Dry");
         profile->CreateLayout(nullptr)->SetName("Wet");
-        log.hints.clear();
+        log.Clear();
     }
     // Returns the first layout of that name, or null when there is none, which the cases use to
     // see that a layout is gone.
@@ -549,6 +555,45 @@
 
 // --- Channel attributes -------------------------------------------------------------------
 
+// How one statistic is stored through the document and read back from the measure.
+struct StatisticAccess {
+    const char* name;
+    ChannelStatistic statistic;
+    void (IPanelDocument::*store)(IFinestra*, bool, IMisura*);
+    bool (IMisura::*isStored)(const IFinestra*) const;
+    bool (IMisura::*isInReport)(const IFinestra*) const; // null: no report flag
+};
+
+constexpr StatisticAccess kStatistics[] = {
+    {"min", ChannelStatistic::Min, &IPanelDocument::SetShowMin, &IMisura::GetWantMin,
+     &IMisura::GetWantMinHeader},
+    {"time of min", ChannelStatistic::TimeOfMin, &IPanelDocument::SetShowTimeOfMin,
+     &IMisura::GetWantTimeMin, &IMisura::GetWantTimeMinHeader},
+    {"dist of min", ChannelStatistic::DistOfMin, &IPanelDocument::SetShowDistOfMin,
+     &IMisura::GetWantDistMin, &IMisura::GetWantDistMinHeader},
+    {"avg", ChannelStatistic::Avg, &IPanelDocument::SetShowAvg, &IMisura::GetWantMed,
+     &IMisura::GetWantMedHeader},
+    {"max", ChannelStatistic::Max, &IPanelDocument::SetShowMax, &IMisura::GetWantMax,
+     &IMisura::GetWantMaxHeader},
+    {"time of max", ChannelStatistic::TimeOfMax, &IPanelDocument::SetShowTimeOfMax,
+     &IMisura::GetWantTimeMax, &IMisura::GetWantTimeMaxHeader},
+    {"dist of max", ChannelStatistic::DistOfMax, &IPanelDocument::SetShowDistOfMax,
+     &IMisura::GetWantDistMax, &IMisura::GetWantDistMaxHeader},
+    {"integral", ChannelStatistic::Integral, &IPanelDocument::SetShowIntegral,
+     &IMisura::GetWantIntegral, &IMisura::GetWantIntegralHeader},
+    {"module integral", ChannelStatistic::ModuleIntegral, &IPanelDocument::SetShowModuleIntegral,
+     &IMisura::GetWantModuleIntegral, &IMisura::GetWantModuleIntegralHeader},
+    {"range", ChannelStatistic::Range, &IPanelDocument::SetShowRange, &IMisura::GetWantRange,
+     &IMisura::GetWantRangeHeader},
+    {"state changes", ChannelStatistic::StateChanges, &IPanelDocument::SetShowStateChanges,
+     &IMisura::GetWantCambioStato, nullptr},
+    {"reference", ChannelStatistic::Reference, &IPanelDocument::SetShowReference,
+     &IMisura::GetMostraRif, nullptr},
+};
+// The statistics are numbered from 1, so the last one's number is their count.
+static_assert(std::size(kStatistics) == static_cast<std::size_t>(ChannelStatistic::Reference),
+              "one row per statistic");
+
 class DocChannels : public DocProfile {
 protected:
     void SetUp() override {
@@ -562,10 +607,8 @@
         // The call may report no change when the measure is shown in the window already, so either
         // result will do as long as it ends up shown.
         ASSERT_TRUE(doc->SetMeasureShown(rpm, report, true) || rpm->IsShown(report));
-        // Drops the hints of the preparation. Both vectors are cleared because SendersOf pairs
-        // them by index.
-        log.hints.clear();
-        log.senders.clear();
+        // Drops the hints of the preparation.
+        log.Clear();
     }
     // Saves first, so the text reflects the flags in memory at this moment. EXPECT is used because
     // ASSERT cannot stand in a function that returns a value.
@@ -609,6 +652,80 @@
         doc->SetStatisticShownInView(ChannelStatistic::Reference, report, true, rpm, &reportView));
 }
 
+TEST_F(DocChannels, EachStatisticIsStoredForItsOwnWindowWithOneHint) {
+    // A second window with the same measure, whose flags have to stay as they are.
+    IFinestra* graph = profile->OpenWindow(1);
+    ASSERT_NE(graph, nullptr);
+    (void)doc->SetMeasureShown(rpm, graph, true);
+    for (const StatisticAccess& row : kStatistics) {
+        SCOPED_TRACE(row.name);
+        const bool start = (rpm->*row.isStored)(report);
+        const bool elsewhere = (rpm->*row.isStored)(graph);
+        // Begins with the opposite of the present flag, so both calls are real changes whatever
+        // the window's defaults are.
+        for (const bool flag : {!start, start}) {
+            SCOPED_TRACE(flag);
+            log.Clear();
+            (doc->*row.store)(report, flag, rpm);
+            EXPECT_EQ((rpm->*row.isStored)(report), flag);
+            EXPECT_EQ((rpm->*row.isStored)(graph), elsewhere);
+            EXPECT_EQ(log.SendersOf(ViewHint::ChannelAttributesChanged),
+                      (std::vector<IDocumentView*>{nullptr}));
+        }
+    }
+}
+
+TEST_F(DocChannels, TheReportFlagOfEachStatisticLeavesItsStoredFlagAlone) {
+    HintLog reportView;
+    for (const StatisticAccess& row : kStatistics) {
+        if (row.isInReport == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        // Both stored values are tried, so a report flag copied into the stored one is noticed.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored);
+            (doc->*row.store)(report, stored, rpm);
+            const bool start = (rpm->*row.isInReport)(report);
+            for (const bool flag : {!start, start}) {
+                SCOPED_TRACE(flag);
+                log.Clear();
+                const bool taken =
+                    doc->SetStatisticShownInView(row.statistic, report, flag, rpm, &reportView);
+                if (flag) {
+                    EXPECT_TRUE(taken);
+                }
+                EXPECT_EQ((rpm->*row.isInReport)(report), flag);
+                EXPECT_EQ((rpm->*row.isStored)(report), stored);
+                EXPECT_EQ(log.SendersOf(ViewHint::ChannelAttributesChanged),
+                          (std::vector<IDocumentView*>{&reportView}));
+            }
+        }
+    }
+}
+
+TEST_F(DocChannels, AStatisticWithoutAReportFlagIsRefusedAndKeepsItsStoredFlag) {
+    HintLog reportView;
+    int refused = 0;
+    for (const StatisticAccess& row : kStatistics) {
+        if (row.isInReport != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ++refused;
+        for (const bool stored : {false, true}) {
+            (doc->*row.store)(report, stored, rpm);
+            for (const bool flag : {false, true}) {
+                EXPECT_FALSE(
+                    doc->SetStatisticShownInView(row.statistic, report, flag, rpm, &reportView));
+                EXPECT_EQ((rpm->*row.isStored)(report), stored);
+            }
+        }
+    }
+    // The state changes and the reference.
+    EXPECT_EQ(refused, 2);
+}
+
 TEST_F(DocChannels, MixedPositionsWrapBothWaysWithHint25) {
     IFinestra* graph = profile->OpenWindow(1);
     ASSERT_NE(graph, nullptr);
